When a fuzz check fails, the run stops with a single line on stderr: the message, or the broken invariant and its step. That line does not say which page and paths the model held, which files the target had laid out, or which step last passed, so whoever debugs a crash has to work that out again from the raw input. Please make every failing check in the shared fuzz support print this context after its message and before the process ends. Existing messages must stay as they are, and so must the condition for each failure.

Today a failure ends in one of four places: `Require`, or one of the three checks in `CheckModel`. Each prints one line with `fprintf` and calls `abort`. The line from `Require` is only a fixed prefix and the caller's message. The lines from `CheckModel` name the step, plus the invariant text or the counts. After that the process is gone, and with it the model and the in-memory folder that would explain the failure.

This matters most for `Require`, because the targets use it for comparisons whose message is a fixed text. The page loading target, for example, requires that `skinDefinitionPath` ends in "txt" and lays out several files from parts of one input. The message says that the path is wrong but not what it is. The saved input does not answer that directly either, since one has to repeat the target's own split to learn which file got how many bytes.

The context should therefore come from the shared support code, at the moment of failure. I want one function that all four places call instead of `abort`. It prints the report and then aborts itself. That keeps the existing message as the first line and keeps the way the process dies, which is what the fuzzer reacts to. Marking it `[[noreturn]]` states that control does not come back.

An alternative is to pass more detail into every message, which would mean formatting at each call of `Require` in each target. That spreads the work over the callers and would still leave out whatever a caller forgot. The signatures of `Require`, `PutFile` and `CheckModel` can stay as they are, because everything the report needs either lives in the page model or passes through these functions already.

The in-memory folder can return the bytes of a file by name, but its interface has no way to list the names. So `PutFile` has to note each path it is given, together with the size. The overload for text passes through the one for bytes, so one note there covers both. If a path is laid out again, its entry takes the newer size, so a target that writes the same fixed path for every input does not make the list grow.

I do not keep a copy of the contents. At failure time the report asks `MemoryFileBytes` for the current size and prints it beside the size the file was laid out with. If the program rewrote the file with another size or removed it in between, that shows as two different sizes or as "not in the folder". I make the note before `PutMemoryFile` runs. When that call fails because the folder is full, the report then also names the file that did not fit, which the message "a file could not be laid out" does not do.

The model part needs care, because the report runs exactly when something is broken. `Require` also fires when `AllocateProgramRecords` fails, and a target that only decodes a bitmap probably never starts a model at all. So the page number and paths are printed only when `pathBlock` is not null, and they are read through `pathBlock` itself. The broken invariant might also be a path without a zero byte, so the text is measured with `BoundedLength` over `kPathSize` and is never read past its field.

Paths in the model can come from a hostile file, so raw control bytes could reach the terminal. I print each byte from 0x20 to 0x7E as it is and any other byte as `\xNN`. A real backslash is not doubled, since the paths are full of them and doubling would make them harder to read. A literal `\x01` in a path therefore looks the same as the byte 1, which I accept in a report meant for a person.

The last passed step has to be copied and not kept as a pointer, because a target may build the step name in a local buffer. A 64-byte buffer filled by `CopyText` is enough, and a longer name is cut. `CheckModel` stores it only after its last check has passed, so when a step fails, the report still names the step before it. `StartFreshModel` clears the step and the file list where it empties the folder. A target that keeps one model over many inputs may see a step from the previous input, which is still a true statement about the last step that passed.

Take a definition path of `Z:\fuzz\a.tx` followed by the byte 1, on page 1 with no hot spots, after a step called "load", with one file `Z:\fuzz\a.pmd` laid out with 12 bytes and untouched since. Under the present code stderr holds only "fuzz check failed: the definition path does not end in txt". With the report, that same line comes first. Then follow "last step passed: load", "page 1, 0 hot spot(s)", the three paths, with the definition path shown as `"Z:\fuzz\a.tx\x01"`, and "file Z:\fuzz\a.pmd: laid out with 12 byte(s), 12 now".

For a second case, take a target that calls `Require(false, ...)` without ever starting a model or laying out a file. Today it prints its message and aborts. Afterwards it prints the message and "last step passed: none", skips the model and the files, and aborts. No null pointer is read on that way.

A test for this would have to be a death test that matches stderr. It should pin down that the old message is still the first line, that a replaced file appears once with its newer size, that a path without a zero byte is printed only up to `kPathSize`, and that the process still ends by `abort`. Passing runs print nothing new, because the report is reached only from a failed check. Their extra cost is a short search and at most one small entry for each `PutFile`, plus one bounded copy for each `CheckModel`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pages/page_model.h"
 #include "pages/shared_list.h"
@@ -17,6 +18,70 @@
 const char kFuzzFolder[] = "Z:\\fuzz\\";
 const char kFuzzProgramFolder[] = "Z:\\prog\\";
 
+// A file that a target laid out, with the size it had then. The bytes stay in the in-memory folder
+// alone, so the failure report can show what has become of them since.
+struct LaidFile {
+    std::string path;
+    size_t size;
+};
+
+// What the failure report tells beside the message. The step is a copy, because a target may build
+// its name in a buffer of its own.
+static std::vector<LaidFile> laidFiles;
+static char lastGoodStep[64];
+
+// A file laid out again keeps its one entry, with the newer size.
+static void NoteLaidFile(const char *path, size_t size)
+{
+    for (LaidFile &file : laidFiles) {
+        if (file.path == path) {
+            file.size = size;
+            return;
+        }
+    }
+    laidFiles.push_back({path, size});
+}
+
+// Prints a path of the model, each byte outside printable ASCII as \xNN. It reads at most
+// kPathSize bytes, since the broken invariant may be that the path has no end.
+static void ReportPath(const char *name, const char *path)
+{
+    fprintf(stderr, "  %s: \"", name);
+    size_t length = BoundedLength(path, kPathSize);
+    for (size_t k = 0; k < length; ++k) {
+        unsigned char value = static_cast<unsigned char>(path[k]);
+        if (value >= 0x20 && value < 0x7F)
+            fputc(value, stderr);
+        else
+            fprintf(stderr, "\\x%02X", value);
+    }
+    fputs("\"\n", stderr);
+}
+
+// Ends the process after a failed check whose message is already printed, telling first what the
+// model and the folder held.
+[[noreturn]] static void StopWithReport()
+{
+    fprintf(stderr, "  last step passed: %s\n", lastGoodStep[0] != 0 ? lastGoodStep : "none");
+    // There are no records before the first model, or when they could not be allocated.
+    if (pathBlock != nullptr) {
+        fprintf(stderr, "  page %d, %d hot spot(s)\n", currentPage, hotSpotCount);
+        ReportPath("page path", pathBlock->pagePath);
+        ReportPath("definition path", pathBlock->skinDefinitionPath);
+        ReportPath("bitmap path", pathBlock->skinBitmapPath);
+    }
+    for (const LaidFile &file : laidFiles) {
+        const unsigned char *bytes = nullptr;
+        size_t size = 0;
+        fprintf(stderr, "  file %s: laid out with %zu byte(s), ", file.path.c_str(), file.size);
+        if (MemoryFileBytes(file.path.c_str(), &bytes, &size))
+            fprintf(stderr, "%zu now\n", size);
+        else
+            fprintf(stderr, "not in the folder\n");
+    }
+    abort();
+}
+
 // Ends the process instead of returning an error, so the fuzzer stops on the input that broke the
 // check; the message goes to stderr first because nothing runs after abort.
 void Require(bool condition, const char *message)
@@ -24,7 +89,7 @@
     if (condition)
         return;
     fprintf(stderr, "fuzz check failed: %s\n", message);
-    abort();
+    StopWithReport();
 }
 
 // Makes two fonts and holds no brush, so the object log must already be cleared when this runs:
@@ -50,6 +115,8 @@
     FreeProgramRecords();
     Require(AllocateProgramRecords(), "the records could not be allocated");
     ClearMemoryFolder();
+    laidFiles.clear();
+    ClearText(lastGoodStep, sizeof lastGoodStep);
     ResetSkinObjectLog();
     ResetSkinSettings();
     hotSpotCount = 0;
@@ -97,6 +164,8 @@
 
 void PutFile(const char *path, const void *bytes, size_t size)
 {
+    // Noted first, so that the report also names a file that could not be laid out.
+    NoteLaidFile(path, size);
     Require(PutMemoryFile(path, bytes, size), "a file could not be laid out");
 }
 
@@ -110,19 +179,21 @@
     std::string broken = BrokenPageInvariant();
     if (!broken.empty()) {
         fprintf(stderr, "page model invariant broken after %s: %s\n", step, broken.c_str());
-        abort();
+        StopWithReport();
     }
     if (OpenMemoryFileCount() != 0) {
         fprintf(stderr, "%d file(s) left open after %s\n", OpenMemoryFileCount(), step);
-        abort();
+        StopWithReport();
     }
     // A live count above this means an object was leaked, one below it that a handle outlived its
     // object.
     int held = (firstFont != nullptr) + (secondFont != nullptr) + (bottomBarBrush != nullptr);
     if (skinObjectLog.liveObjects != held) {
         fprintf(stderr, "%d fonts and brushes alive after %s, %d held\n", skinObjectLog.liveObjects, step, held);
-        abort();
-    }
+        StopWithReport();
+    }
+    // Only now has the step passed; a report on a later failure names it.
+    CopyText(lastGoodStep, sizeof lastGoodStep, step);
 }
 
 void FillStaleTexts()
